The scan tests hold the reader to sscanf on generated lines, but sscanf only tells how many fields were filled and with what. The place where a scan stopped (its step in the pattern and its byte in the line) is checked on a few hand-written lines alone, although reports on a reading rest on it. Check it as widely as the fields are: on generated, very long and blank lines, whatever bytes follow a generated line. Also pin down which steps the patterns are read into, since a step number means nothing without them. Reader behaviour stays as it is.

A scan returns a `ScanOutcome` with three values: `filled`, `stop_step` and `stop_at`. The comparison on generated lines goes through `scan_with_reader` and `scan_with_sscanf`, and both return a `ScanResult`, which holds the filled count and the field texts. The two stop values never reach that comparison, so it cannot notice when they are wrong.

That matters because the stop values have a real use. `Scan::stopped_at` in the reader's header decides from `stop_step` which kind of step a line failed at, and `Scan` hands the whole outcome to an observer that reports on the reading. A scan could fill its fields perfectly and still send such a report to the wrong column.

Take the pattern `%s\t/ %s %[^\r\n]` and the line `C2\t- Level`. The token takes `C2`, the white space passes over the tab, and the literal `/` meets `-` at byte 3, so the right outcome is one field, step 2, byte 3. If a scan reported byte 2 instead, the present comparison would still pass, since one field holding `C2` is all that it looks at.

The C library cannot close this gap. sscanf has no notion of the step that failed, and its `%n` conversion is of no help after a failure, because it is only carried out when the scan gets that far. Something else has to say where a scan should stop.

I therefore want a second, deliberately plain scan inside the test. It cuts the line at its first NUL, then takes the pattern's steps in order through `step_count()`, `step()` and `literal()`, and moves one position along the line. A literal needs the next byte to match, white space passes over any run, a token passes over white space and then takes everything up to the next white space, and the set takes everything up to a CR or LF. An empty token or set is a failure, and the position at that moment is the expected `stop_at`.

I considered adding many more rows to the hand-written table instead. A table is good at stating intent, but it cannot cover the mixtures of control bytes, NULs and tree marks that random lines produce, so generated input needs something that computes the answer. Parsing the pattern text again in the test would make it more independent, but it would also duplicate the rules about conversions. Using the pattern's own steps is enough, provided that those steps are checked separately.

So the steps get a test of their own. The least obvious rule is that white space before `%s` gets no step, since `%s` passes over white space itself. This is why `%s\t%s %[^\r\n]` has four steps: token, token, space, set. White space before the set or a literal does get a step, because neither of those skips anything. The test also compares the literal bytes, for example `||-` for the member pattern, which guards the `literal()` values that the plain scan relies on.

The plain scan could be wrong too, and an error shared with the reader would go unnoticed. To anchor it, I run it over the hand-written stop cases as well and compare its three values with the written numbers. Those cases then vouch for both scans, and the generated lines only have to show that the two agree.

The table also needs a few rows for stops that do not coincide with the end of the line's bytes. With `%s\t%s %[^\r\n]`, the line `A1\t- Name\rx` fills three fields and finishes all four steps with the position at byte 9, where the CR stands, although another byte follows it. The line `C1\t|/` followed by a NUL and `x` finishes at byte 5. A NUL in front of an expected `/` makes the literal fail at the NUL, and a set that meets a CR as its first byte fails at step 0, byte 0.

The comparison should also look at where the fields point, and not only at their text. `Scan::offset` subtracts the line's address from the field's address, so a view of equal text elsewhere would give a meaningless column. I compare the address and size of each view. All fields start as the same view of `old` in both scans, so a field that should be left alone has to keep exactly that view.

Lines live in a larger input buffer, so the bytes after a line must not influence where the scan stops. The generated check already makes a random `after` string for each line, and I pass that same string on. The line is then scanned as the front part of a longer buffer, and the expected outcome is computed from that same view, which keeps the addresses comparable.

Two other checks can state the stop directly. When a very long line is scanned, every step should go through and `stop_at` should equal `line.size()`; at present only the filled count and the fields are compared there. For a line that is blank up to its end or its first NUL, the scan should have passed over the white space, so `stop_at` should be the smaller of `content` and the line's size. I do not assert a step number for blank lines, because the byte is what the meaning of a blank line settles.

When a check fails on a random line, the message has to be enough to work from. The helper returns a `testing::AssertionResult` that gives both outcomes, or both values of the field that differs, and the trace around the generated check already names the pattern and the line. A plain boolean would leave the reader of a failure to reproduce the scan by hand.

The existing comparisons all stay: sscanf remains the authority on fields, and the steps become the authority on stops. The plain scan has room for three fields, as the patterns here take at most three conversions. The extra cost is one more scan and one slow scan per generated line, which I expect to be small beside the strings that each round builds.

@@ -1,13 +1,19 @@
 // The reader's scans of a line (ScanPattern, pat/pat_reader.h) against
-// the C library's sscanf, with every pattern of the reader.
+// the C library's sscanf, with every pattern of the reader. Where a scan
+// stops, which sscanf does not tell, is held against a plain scan that
+// takes the pattern's steps one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pat/pat_reader.h"
@@ -18,6 +24,75 @@
 // The bytes that follow a line in its buffer: ones that would end or
 // extend its fields, had a scan looked past the line's end.
 const std::string kAfterLine = std::string(32, '\t') + std::string(32, 'x');
+
+// What each field holds before a scan.
+constexpr std::string_view kOldField = "old";
+
+// What a scan should do: its outcome, and its fields as views into the line.
+struct SteppedScan {
+  ScanOutcome outcome;
+  std::array<std::string_view, 3> fields = {kOldField, kOldField, kOldField};
+};
+
+// Works out plainly what `pattern`, of up to three conversions, should
+// make of `line`, from what each of its steps means.
+SteppedScan scan_by_steps(const ScanPattern& pattern, std::string_view line) {
+  using Step = ScanPattern::Step;
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  line = line.substr(0, line.find('\0'));
+  SteppedScan scan;
+  std::size_t at = 0;
+  unsigned index = 0;
+  for (; index < pattern.step_count(); ++index) {
+    const Step step = pattern.step(index);
+    if (step == Step::kLiteral) {
+      if (at == line.size() || line[at] != pattern.literal(index)) break;
+      ++at;
+      continue;
+    }
+    if (step == Step::kSpace || step == Step::kToken) {
+      at = std::min(line.find_first_not_of(kWhiteSpace, at), line.size());
+    }
+    if (step == Step::kSpace) continue;
+    const std::string_view enders = step == Step::kToken ? kWhiteSpace : "\r\n";
+    const std::size_t end = std::min(line.find_first_of(enders, at), line.size());
+    if (end == at) break;
+    scan.fields.at(static_cast<std::size_t>(scan.outcome.filled)) = line.substr(at, end - at);
+    ++scan.outcome.filled;
+    at = end;
+  }
+  scan.outcome.stop_step = index;
+  scan.outcome.stop_at = at;
+  return scan;
+}
+
+// Whether the reader's scan of `line`, followed in its buffer by `after`,
+// fills its fields and stops as the pattern's steps say.
+testing::AssertionResult scans_as_steps_say(const ScanPattern& pattern, const std::string& line,
+                                            const std::string& after) {
+  const std::string buffer = line + after;
+  const std::string_view in_buffer = std::string_view(buffer).substr(0, line.size());
+  const SteppedScan expected = scan_by_steps(pattern, in_buffer);
+  std::array<std::string_view, 3> fields = {kOldField, kOldField, kOldField};
+  const ScanOutcome outcome = pattern.scan(in_buffer, fields);
+  if (outcome.filled != expected.outcome.filled ||
+      outcome.stop_step != expected.outcome.stop_step ||
+      outcome.stop_at != expected.outcome.stop_at) {
+    return testing::AssertionFailure()
+           << "filled " << outcome.filled << ", stopped at step " << outcome.stop_step << ", byte "
+           << outcome.stop_at << "; by the steps filled " << expected.outcome.filled << ", step "
+           << expected.outcome.stop_step << ", byte " << expected.outcome.stop_at;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The same place in the line, not only the same text.
+    if (fields[i].data() != expected.fields[i].data() ||
+        fields[i].size() != expected.fields[i].size()) {
+      return testing::AssertionFailure() << "field " << i << " is \"" << fields[i]
+                                         << "\"; by the steps \"" << expected.fields[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ScanCase {
   const char* pattern;
@@ -103,6 +178,12 @@
       {"%s\t%[^\r\n]", "C1\t|/", 2, 3, 5, std::nullopt},
       // The byte after the set is a step of its own.
       {"%[^\r\n]X", "ab", 1, 1, 2, Step::kLiteral},
+      // A set ends at a CR or a NUL byte, whatever comes after it.
+      {"%s\t%s %[^\r\n]", "A1\t- Name\rx", 3, 4, 9, std::nullopt},
+      {"%s\t%[^\r\n]", std::string("C1\t|/\0x", 7), 2, 3, 5, std::nullopt},
+      {"%[^\r\n]X", "\rX", 0, 0, 0, Step::kNotCrLf},
+      // A literal does not look past a NUL byte.
+      {"%s\t/ %s %[^\r\n]", std::string("C2\t\0/", 5), 1, 2, 3, Step::kLiteral},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " on \"" << c.line << "\"");
@@ -118,6 +199,45 @@
     } else {
       EXPECT_EQ(outcome.stop_step, pattern.step_count());
     }
+    // The plain scan, which generated lines are checked with, says the same.
+    const ScanOutcome by_steps = scan_by_steps(pattern, c.line).outcome;
+    EXPECT_EQ(by_steps.filled, c.filled);
+    EXPECT_EQ(by_steps.stop_step, c.stop_step);
+    EXPECT_EQ(by_steps.stop_at, c.stop_at);
+  }
+}
+
+// The steps that a stop is counted in. White space before "%s" is no step
+// of its own, since "%s" passes over it anyway.
+TEST(ScanPatternTest, ReadsPatternsIntoSteps) {
+  using Step = ScanPattern::Step;
+  const struct {
+    const char* pattern;
+    std::vector<Step> steps;
+    std::string literals;  // the bytes of the kLiteral steps, in order
+  } cases[] = {
+      {"%s\t%s %[^\r\n]", {Step::kToken, Step::kToken, Step::kSpace, Step::kNotCrLf}, ""},
+      {"%s\t%[^\r\n]", {Step::kToken, Step::kSpace, Step::kNotCrLf}, ""},
+      {"%s\t/ %s %[^\r\n]",
+       {Step::kToken, Step::kSpace, Step::kLiteral, Step::kToken, Step::kSpace, Step::kNotCrLf},
+       "/"},
+      {"%s\t| |-%s %[^\r\n]",
+       {Step::kToken, Step::kSpace, Step::kLiteral, Step::kSpace, Step::kLiteral, Step::kLiteral,
+        Step::kToken, Step::kSpace, Step::kNotCrLf},
+       "||-"},
+      {"%[^\r\n]X", {Step::kNotCrLf, Step::kLiteral}, "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ScanPattern pattern(c.pattern);
+    std::vector<Step> steps;
+    std::string literals;
+    for (unsigned i = 0; i < pattern.step_count(); ++i) {
+      steps.push_back(pattern.step(i));
+      if (pattern.step(i) == Step::kLiteral) literals += pattern.literal(i);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(literals, c.literals);
   }
 }
 
@@ -132,7 +252,11 @@
   std::string name(100000, 'n');
   std::string line = code + "\t- " + name;
   std::string_view fields[3];
-  EXPECT_EQ(ScanPattern("%s\t%s %[^\r\n]").scan(line, fields).filled, 3);
+  const ScanPattern pattern("%s\t%s %[^\r\n]");
+  const ScanOutcome outcome = pattern.scan(line, fields);
+  EXPECT_EQ(outcome.filled, 3);
+  EXPECT_EQ(outcome.stop_step, pattern.step_count());
+  EXPECT_EQ(outcome.stop_at, line.size());
   EXPECT_EQ(fields[0], code);
   EXPECT_EQ(fields[2], name);
 }
@@ -209,6 +333,8 @@
       SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\" line \"" << line << "\"");
       ASSERT_EQ(scan_with_reader(pattern.c_str(), line, after),
                 scan_with_sscanf(pattern.c_str(), line));
+      // sscanf does not tell where it stopped; the pattern's steps do.
+      ASSERT_TRUE(scans_as_steps_say(*reader_pattern, line, after));
     }
   }
 }
@@ -232,8 +358,14 @@
     const bool is_blank = content == std::string::npos || line[content] == '\0';
     for (const ScanPattern* pattern : reader_patterns()) {
       std::string_view fields[3];
-      ASSERT_EQ(pattern->scan(line, fields).filled == 0, is_blank)
+      const ScanOutcome outcome = pattern->scan(line, fields);
+      ASSERT_EQ(outcome.filled == 0, is_blank)
           << "pattern \"" << pattern->text() << "\" line \"" << line << "\"";
+      // The scan of a blank line goes on to its end or its first NUL.
+      if (is_blank) {
+        ASSERT_EQ(outcome.stop_at, std::min(content, line.size()))
+            << "pattern \"" << pattern->text() << "\" line \"" << line << "\"";
+      }
     }
     blank += is_blank;
   }
